The scaled-desktop tests only ever reserve space at the top or bottom, and they always treat the primary monitor as the whole X screen. A dock on the left or right of a scaled screen is therefore untested. So is a scaled primary that stands beside or below another monitor, including where the window manager publishes its own work areas. Please cover these arrangements, with the expected logical work area and main window placement for each. Also check that the logical area, converted back to device pixels, never reaches under a reservation. Existing expectations should stay as they are.

The scaled-desktop test takes a work area in device pixels, converts it to logical pixels and checks where the main window lands. The weak point is the call that produces the device area: it passes `c.device` both as the screen and as the monitor, and an empty list as the window manager's areas. A `ScaleCase` therefore cannot describe a primary that is one monitor among several.

That matters because struts are measured from the edges of the whole X screen, while `logicalArea` scales around the origin it is given, which here is the monitor's top-left corner. Those are two different reference points. They only come apart when the screen is larger than the monitor, and with the present call it never is. A mistake that mixes them up would probably go unnoticed in this test.

Take a primary at `{1920, 0, 3840, 1080}` to the right of a 1920 x 1200 monitor, at a scale of 1.5, with `Bottom(180, 0, 3839)`. With the present call the screen would equal the monitor, so the strut would be measured from y 1080 and the device bottom would be 900. That gives a logical bottom of 600, which is one pixel short of the 601 the framed window needs, so the window would land at top 0 with height 566.

On the real desktop the screen ends at y 1200, so the same strut starts at y 1020. The logical bottom is 1020 / 1.5 = 680, and the window keeps its height of 567 and moves up to 680 − 601 = 79. With the whole screen given separately, the case expects the area `{1920, 0, 3200, 680}` and the window `{1920, 79, 805, 567}`, which is what the user of such a desktop should see.

I therefore give `ScaleCase` an optional `screen` and a `perMonitor` list, both at the end and both with defaults. Aggregate initialisation lets the existing cases omit them, so their values stay untouched. When `screen` is absent, `value_or(c.device)` yields the same rectangle as today, and an empty `perMonitor` means the same as the empty list passed now. The comment on `device` has to change too, because it calls that rectangle the screen.

The alternative is to require both fields in every case, as a plain table would. That would mean rewriting each existing entry to repeat its own rectangle, which adds noise and invites copying errors. A second test with its own loop would also work, but it would duplicate the placement checks that the present loop already makes for every case. Extending the one table keeps all scaled arrangements under the same checks.

Side docks need no new fields, only cases. The first has a 32-pixel dock on each side of a 1920-wide screen at 1.5x. The left edge is 32 / 1.5 = 21.3, which must round up to 22, and the right edge is 1888 / 1.5 = 1258.7, which must round down to 1258. Having both in one case shows that the two sides round inward, in opposite directions.

The next two cases pin down horizontal movement. A 450-pixel left dock ends at logical x 300, beyond the window's designed left of 265, so the window has to move right to 300. A 360-pixel right dock leaves the area ending at 1040. The framed width is 805 + 4 + 4 = 813, so the window moves left to 1040 − 813 = 227.

The fourth case makes the area narrower than the framed window. Docks of 300 and 450 pixels leave logical x 200 to 980, a width of 780. `fitIntoWorkArea` is documented to make a window smaller where it is larger than the area, so I expect a width of 780 − 8 = 772 at left 200. The height stays at 567, because only the horizontal direction is too small. The comment on placement speaks only of moving up or left, which no longer describes the table, so I reword it and add this sum.

For the monitor arrangements I use one pair side by side and one pair stacked. The stacked pair deserves its own cases because its origin has a non-zero y, so the vertical offset has to be subtracted before scaling and added back afterwards. A bottom strut of 60 on a screen 2160 high ends the primary at 2100, and (2100 − 1080) / 1.5 + 1080 gives 1760. The top strut of 48 belongs to the upper monitor and must leave the primary's top at 1080.

Dock ranges matter in the stacked layout as well. One case has a 600-pixel left dock along y 0 to 1079 and a 450-pixel one along y 1080 to 2159. The ends are inclusive, so the wider dock stops exactly one pixel above the primary and must not count. The area should begin at 300, not at 400. For the window manager's own areas, I combine a published area starting at y 48 with a `Top(500)` strut. `primaryWorkArea` is documented to let the published area hold, so the logical top is 32.

The check back into device pixels applies to every case in the loop. `logicalArea` keeps only logical pixels that lie wholly inside the device area, so each logical edge multiplied by the scale falls on or inside the corresponding device edge. `deviceRectangle` rounds to whole pixels, and rounding cannot carry a value past a whole device edge that it has not crossed. In the case with two 32-pixel docks, 22 becomes 33 and 1258 becomes 1887, against device edges of 32 and 1888. I use inequalities because equality would be wrong wherever a fraction of a logical pixel is lost.

The separate test of the conversions also gets rectangles with an offset origin. Its existing offset examples scale by 2 around x 1920 and divide evenly, while its inward rounding example uses the origin at 0. I add a conversion around y 1080 in both directions, and an area from x 1952 to 3808 around 1920 at 1.5x. The latter becomes 1942 to 3178 and combines the offset with rounding on both sides. If a table case fails, these direct checks help to tell whether the conversion or the strut arithmetic is at fault.

All the expected numbers follow from the documented contracts and from sums of this kind, and the product code is not touched. The scales 1.5 and 1.25 are exact in binary, and every division in the new cases is either exact or clearly fractional, so the results do not depend on floating-point noise. What remains to be confirmed is that the width shrinks in the same way as the height, which the description of `fitIntoWorkArea` promises for both.

@@ -100,10 +100,14 @@
   struct ScaleCase {
     const char* what;
     double scale;
-    WorkArea device;  // the screen, one monitor at the origin unless said
+    WorkArea device;  // the primary monitor, and the whole screen too unless `screen` is given
     std::vector<Strut> struts;
     WorkArea logicalArea;
     WindowGeometry window;
+    // For a primary among other monitors: the screen they form together, and the window
+    // manager's own areas where it publishes them.
+    std::optional<WorkArea> screen = std::nullopt;
+    std::vector<WorkArea> perMonitor = {};
   };
   const FrameExtents frame{4, 30, 4, 4};
   const WindowGeometry design{265, 156, 805, 567};
@@ -126,6 +130,30 @@
        {Top(32)},
        {0, 22, 1280, 720},
        {265, 119, 805, 567}},
+      {"1.5x, a 32-px dock on each side: both edges round inward",
+       1.5,
+       {0, 0, 1920, 1080},
+       {Left(32), Right(32)},
+       {22, 0, 1258, 720},
+       {265, 119, 805, 567}},
+      {"1.5x, a left dock that reaches past the window's left edge",
+       1.5,
+       {0, 0, 1920, 1080},
+       {Left(450)},
+       {300, 0, 1280, 720},
+       {300, 119, 805, 567}},
+      {"1.5x, a right dock that reaches under the window's right edge",
+       1.5,
+       {0, 0, 1920, 1080},
+       {Right(360)},
+       {0, 0, 1040, 720},
+       {227, 119, 805, 567}},
+      {"1.5x, docks on both sides leave less than the window's width",
+       1.5,
+       {0, 0, 1920, 1080},
+       {Left(300), Right(450)},
+       {200, 0, 980, 720},
+       {200, 119, 772, 567}},
       {"2x, 2560 x 1600 (1280 x 800), panel at the bottom",
        2.0,
        {0, 0, 2560, 1600},
@@ -150,15 +178,54 @@
        {},
        {1920, 0, 3200, 1024},
        {1920, 156, 805, 567}},
+      // The struts count from the whole screen's edges, the scaling from the primary's corner.
+      {"1.5x, primary right of a taller monitor, screen-bottom strut across both",
+       1.5,
+       {1920, 0, 3840, 1080},
+       {Bottom(180, 0, 3839)},
+       {1920, 0, 3200, 680},
+       {1920, 79, 805, 567},
+       WorkArea{0, 0, 3840, 1200}},
+      {"1.5x, primary right of another monitor, left dock on the other one",
+       1.5,
+       {1920, 0, 3840, 1080},
+       {Left(96, 0, 1199)},
+       {1920, 0, 3200, 720},
+       {1920, 119, 805, 567},
+       WorkArea{0, 0, 3840, 1200}},
+      {"1.5x, the window manager's own areas",
+       1.5,
+       {1920, 0, 3840, 1080},
+       {Top(500)},
+       {1920, 32, 3200, 720},
+       {1920, 119, 805, 567},
+       WorkArea{0, 0, 3840, 1200},
+       {{0, 0, 1920, 1200}, {1920, 48, 3840, 1080}}},
+      {"1.5x, primary below another monitor, panels at the screen's top and bottom",
+       1.5,
+       {0, 1080, 1920, 2160},
+       {Top(48, 0, 1919), Bottom(60, 0, 1919)},
+       {0, 1080, 1280, 1760},
+       {265, 1080, 805, 567},
+       WorkArea{0, 0, 1920, 2160}},
+      {"1.5x, primary below another monitor, a left dock on each",
+       1.5,
+       {0, 1080, 1920, 2160},
+       {Left(600, 0, 1079), Left(450, 1080, 2159)},
+       {300, 1080, 1280, 1800},
+       {300, 1080, 805, 567},
+       WorkArea{0, 0, 1920, 2160}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The device work area is scaled about the screen's origin and its edges are rounded inward. A
     // 48-px top panel at 1.5x becomes top 32; 32 px gives 21.3, which rounds up to 22.
-    const WorkArea device = primaryWorkArea({c.device, c.device, c.struts, {}});
+    const WorkArea device =
+        primaryWorkArea({c.screen.value_or(c.device), c.device, c.struts, c.perMonitor});
     const WorkArea logical = logicalArea(device, c.device.left, c.device.top, c.scale);
     EXPECT_EQ(logical, c.logicalArea);
-    // The window keeps its place if its framed size fits and is moved up or left only as needed.
+    // The window keeps its place if its framed size fits there and is moved only as far as needed.
+    // Between two docks 780 logical px apart, the width shrinks to 780 − 8 = 772.
     // At 2x with a 27-px panel, 156 + 30 + 567 + 4 = 757 exceeds 720, so the top becomes 720 − 601
     // = 119. At 1.25x the area is 590 high, so the height shrinks to 590 − 34 = 556 at top 0.
     const WindowGeometry placed = fitIntoWorkArea(design, frame, logical);
@@ -168,6 +235,13 @@
     // These bounds count the frame, so a placement that fits only without its decorations fails.
     EXPECT_LE(placed.top + frame.top + placed.height + frame.bottom, logical.bottom);
     EXPECT_LE(placed.left + frame.left + placed.width + frame.right, logical.right);
+    // Back in device pixels the logical area still lies inside the device one, so none of its
+    // pixels reaches under a dock. A fraction of a logical pixel may be lost at each edge.
+    const WorkArea back = deviceRectangle(logical, c.device.left, c.device.top, c.scale);
+    EXPECT_GE(back.left, device.left);
+    EXPECT_GE(back.top, device.top);
+    EXPECT_LE(back.right, device.right);
+    EXPECT_LE(back.bottom, device.bottom);
   }
 }
 
@@ -177,6 +251,11 @@
   // The offset from the origin is scaled: (2880 − 1920) × 2 + 1920 = 3840, and 540 × 2 = 1080.
   EXPECT_EQ(deviceRectangle({1920, 0, 2880, 540}, 1920, 0, 2.0), (WorkArea{1920, 0, 3840, 1080}));
   EXPECT_EQ(logicalArea({1920, 0, 3840, 1080}, 1920, 0, 2.0), (WorkArea{1920, 0, 2880, 540}));
+  // The same downwards, for a monitor below another: 48 / 1.5 + 1080 = 1112.
+  EXPECT_EQ(deviceRectangle({0, 1080, 1280, 1800}, 0, 1080, 1.5), (WorkArea{0, 1080, 1920, 2160}));
+  EXPECT_EQ(logicalArea({0, 1128, 1920, 2160}, 0, 1080, 1.5), (WorkArea{0, 1112, 1280, 1800}));
+  // An offset origin and inward rounding together: 32 / 1.5 = 21.3 and 1888 / 1.5 = 1258.7.
+  EXPECT_EQ(logicalArea({1952, 0, 3808, 1080}, 1920, 0, 1.5), (WorkArea{1942, 0, 3178, 720}));
   // Inward rounding shows on both sides: 33 / 1.5 = 22 exactly, while 1919 / 1.5 = 1279.3 rounds
   // down to 1279.
   EXPECT_EQ(logicalArea({0, 33, 1919, 1080}, 0, 0, 1.5), (WorkArea{0, 22, 1279, 720}));
